Several map characters do not use the whole 16 x 16 cell they are drawn in. The pillar, the bank and the waves stop well short of the bottom, so a pillar hangs above the floor, the bank's frame is cut short, and stacked water cells show a broad empty stripe between them. The small chest sits too high in its cell.

Please redraw these four. The pillar and the bank should reach from the top row of the cell to the bottom, the waves should continue evenly from cell to cell, and the small chest should be centred.

The comment above the art says it is drawn within the top 16 rows so that it fits the map's 16 x 16 cells. That is an upper limit, and four of the drawings stay well under it. kSmallChestArt, kWavesArt and kPillarArt have 11 rows each, and kBankArt has 12. Any row that the art does not supply is unlit, so the shortfall always appears as an empty strip at the bottom of the cell.

The strip matters most for the waves, because water cells are probably laid next to each other in both directions. The present art has one band of waves in rows 2 to 4 and another in rows 7 to 9, with two blank rows between them. After row 9 nothing is lit until row 2 of the cell below, which makes eight blank rows in a row. A lake therefore looks like separate pairs of waves with wide gaps instead of one surface.

Horizontally the waves are already right. The first band ends its trough row with three lit columns at the right edge and begins it with one at the left edge, and the second band does the reverse. Neighbouring cells in a row therefore join into an even trough of four columns. I want to keep those row strings as they are and correct only the vertical spacing.

For even spacing, the distance between bands has to divide 16. The present distance of five rows does not. Eight would work with two bands, but it would leave five blank rows between them, which looks sparse. Four works with four bands: three lit rows and one blank row, repeated. I alternate the two existing band shapes, so the cell ends with the second shape and the cell below starts again with the first. The alternation then continues across the boundary as well.

The pillar and the bank are simpler. The pillar's base is in row 10 today, so five empty rows lie beneath it. I lengthen the shaft to eight rows of the existing fluting and make the outermost slab at each end two rows thick, which puts the base in row 15. The bank's frame closes in row 11, which gives a box 16 columns wide and only 12 rows high. I close it in row 15 and stretch the dollar sign from eight rows to twelve, with one clear row between it and the frame above and below.

The small chest should not fill the cell, because it is meant to look small. Its problem is position: two blank rows above it and five below. Its lit part is nine rows high, and an odd height cannot be centred exactly in 16 rows. I give the body one more row, which makes the chest ten rows high with three blank rows on either side. Its width stays the same, with one blank column at the left and at the right.

I considered computing a vertical offset from the number of rows when the digits are built, so that short art would be centred automatically. That would move every character, including the figures, which nobody needs here. It would also not solve the waves, whose gap comes from the spacing of the bands and not from where they start. A pillar moved down by two rows would still float. The fault is in the drawings, so I correct the drawings.

I also lay out these four drawings with one row per source line. The packed layout puts four rows side by side, and in that form it is hard to see whether the last row meets the first row of the next cell. With one string per line, the source shows the picture itself. A formatter has probably produced the packed layout and would restore it, so I put clang-format off and on markers around these blocks. The drawings I do not touch keep their packed form.

Two examples show the effect. The pattern is laid out row by row with 16 columns, so row 15, column 2 is index 242. For glyph::Pillar that digit is '0' today, because the art has no row 15, and it becomes '1' as part of the base. For glyph::SmallChest, the bottom edge is in row 10 today, so index 167 (row 10, column 7) is '1' and index 199 (row 12, column 7) is '0'. With the new art, index 167 is '0' and index 199 is '1'.

The wave art has two users, as its comment says: picture::Water and glyph::Waves. Both change together, and I think that is right. The character numbered 21 is what the client draws when it lacks the water picture, so it should match the waves on the map. I keep the single shared array and extend its comment to say why the bands are four rows apart, since someone adjusting the art later could easily break that.

Nothing changes for callers beyond the pixels. The game session sends glyphDigits for each number in glyphNumbers, and neither the numbers nor the 16 x 33 pattern size depends on these strings. The new art is exactly 16 rows of 16 columns in all four cases, so it still respects the limit in the comment and lights nothing below row 15. A client receives different digits for characters 19, 21, 24, 26 and 27.

A test should pin down properties and not whole pictures, so that the art can still be refined. For the pillar and the bank, row 0 and row 15 should both contain a '1'. For the small chest, the number of blank rows above the first lit row should equal the number below the last lit row within the 16-row cell. For the waves, the 16 rows should be read as a cycle, and each run of blank rows should be one row long. That last check fails on the present art, where the cycle has one run of two blank rows and one of eight.

@@ -14,7 +14,9 @@
 
 using Art = std::initializer_list<const char*>;
 
-// Drawn within the top 16 rows so they fit the map's 16 x 16 cells.
+// Drawn within the top 16 rows so they fit the map's 16 x 16 cells. The small chest, the waves,
+// the bank and the pillar spell out the whole cell, one row to a line, so that their place in it
+// and the way they meet the next cell can be seen here.
 const Art kPlayerArt = {
     "......####......", ".....######.....", ".....######.....", "......####......", ".......##.......",
     "...##########...", "..#.########.#..", "..#....##....#..", ".......##.......", "......####......",
@@ -30,22 +32,53 @@
     ".###..####..###.", ".##############.", "..############..", "..##.#.##.#.##..", "...##########...",
     "....#.#..#.#....", "...##.#..#.##...", "..##........##..",
 };
+// clang-format off
 const Art kSmallChestArt = {
-    "................", "................", "...##########...", "..#..........#..",
-    ".#............#.", ".##############.", ".#.....##.....#.", ".#....#..#....#.",
-    ".#.....##.....#.", ".#............#.", ".##############.",
+    "................",
+    "................",
+    "................",
+    "...##########...",
+    "..#..........#..",
+    ".#............#.",
+    ".##############.",
+    ".#.....##.....#.",
+    ".#....#..#....#.",
+    ".#.....##.....#.",
+    ".#............#.",
+    ".#............#.",
+    ".##############.",
+    "................",
+    "................",
+    "................",
 };
+// clang-format on
 const Art kChestArt = {
     "....########....", "..##........##..", ".#............#.", "#..............#",
     "################", "#......##......#", "#.....####.....#", "#......##......#",
     "#..............#", "#..............#", "################",
 };
-// Shared by picture::Water and glyph::Waves in artFor.
+// Shared by picture::Water and glyph::Waves in artFor. The bands lie four rows apart, so the
+// pattern carries on evenly into the cells above, below and beside it.
+// clang-format off
 const Art kWavesArt = {
-    "................", "................", "..##......##....", ".#..#....#..#...",
-    "#....####....###", "................", "................", "....##......##..",
-    "...#..#....#..#.", "###....####....#", "................",
+    "................",
+    "..##......##....",
+    ".#..#....#..#...",
+    "#....####....###",
+    "................",
+    "....##......##..",
+    "...#..#....#..#.",
+    "###....####....#",
+    "................",
+    "..##......##....",
+    ".#..#....#..#...",
+    "#....####....###",
+    "................",
+    "....##......##..",
+    "...#..#....#..#.",
+    "###....####....#",
 };
+// clang-format on
 const Art kSkullArt = {
     "....########....", "..############..", ".##############.", ".###...##...###.", ".###...##...###.",
     ".######..######.", "..#####..#####..", "...##########...", "...#.#.#.#.#.#..", "................",
@@ -56,16 +89,44 @@
     "#......##......#", "#.....####.....#", "#....#.##.#....#", "#...#..##..#...#", ".#.#...##...#.#.",
     ".##....##....##.", "..#....##....#..", "...##..##..##...", ".....######.....",
 };
+// clang-format off
 const Art kBankArt = {
-    "################", "#..............#", "#......##......#", "#....######....#",
-    "#...##.##......#", "#....#####.....#", "#.......####...#", "#......##.##...#",
-    "#...######.....#", "#......##......#", "#..............#", "################",
+    "################",
+    "#..............#",
+    "#......##......#",
+    "#....######....#",
+    "#...##.##.##...#",
+    "#...##.##......#",
+    "#...##.##......#",
+    "#....#####.....#",
+    "#.....#####....#",
+    "#......##.##...#",
+    "#......##.##...#",
+    "#...##.##.##...#",
+    "#....######....#",
+    "#......##......#",
+    "#..............#",
+    "################",
 };
 const Art kPillarArt = {
-    "..############..", "....########....", ".....######.....", ".....##.###.....",
-    ".....###.##.....", ".....##.###.....", ".....###.##.....", ".....##.###.....",
-    ".....######.....", "....########....", "..############..",
+    "..############..",
+    "..############..",
+    "....########....",
+    ".....######.....",
+    ".....##.###.....",
+    ".....###.##.....",
+    ".....##.###.....",
+    ".....###.##.....",
+    ".....##.###.....",
+    ".....###.##.....",
+    ".....##.###.....",
+    ".....###.##.....",
+    ".....######.....",
+    "....########....",
+    "..############..",
+    "..############..",
 };
+// clang-format on
 // Stands in for any creature picture the client has no file for.
 const Art kBeastArt = {
     "................", ".....##...##....", "....####.####...", "....#########...", "...###.###.###..",
